Asking for the place of one node goes through the call for a whole list of nodes. `KoruNodePlace` builds a temporary list, casts away the node's `const` to put it there, and takes the first element of a returned vector. The rule for placing a node can be reached only through that list call. Let the single-node and the list query share the placing of one node directly, with no temporary list and no `const_cast`. Signatures and results must stay as they are, and a list query must still read each of the two texts once, however many nodes it holds.

`KoruNodePlaces` does two jobs today. It prepares what placing needs, namely the two views `written` and `read`, the vectors `readStarts` and `writtenStarts` and the flag `sameRanks`, and then its loop works out the place of each node. Because the per-node work is the body of that loop, nothing else can use it without supplying a list.

`KoruNodePlace` pays for that. It declares a `CTypedPtrList` named `one`, adds the node with `AddTail`, calls the list function and takes `front()` of the vector that comes back. The list holds non-const `CKORU_ItemNode*`, so the const `node` parameter needs a `const_cast`, although nothing is going to modify the node. The cast is harmless here, but a reader has to check that for himself. The list and the vector are also allocations that serve only to carry one pointer in and one `KoruPlace` out.

The natural unit is the pair of texts together with their statement starts, plus one operation that places a node. I make that a small struct, `PlaceFinder`, in an anonymous namespace, with the existing locals as its members under the same names. The loop body then becomes the body of its `PlaceOf` member and can stay as it is, except that it ends by returning `place` instead of adding it to `places`. `KoruNodePlaces` creates one finder and calls `PlaceOf` for each node, and `KoruNodePlace` creates one and calls it once.

A free function taking a node and the two strings would be shorter, but the list query would then read both texts again for every node, which is the cost that the present loop avoids. Passing the five prepared values as parameters would keep the single reading but give an unwieldy signature. Turning the dependency round, so that the list query calls `KoruNodePlace`, has the same repeated-reading problem. Holding the prepared values in an object avoids all of this.

Two details of the struct need care. Its members are initialised in declaration order, and `readStarts`, `writtenStarts` and `sameRanks` are computed from members above them, so the views must be declared first. The views also do not own their bytes, so the strings must outlive the finder. Both public functions take the strings by reference and use the finder only within the call, so this holds, and I state both conditions in a comment because a later user of the struct could break them.

A null node is the first edge case. The tests expect `KoruNodeOffset(nullptr)` to be -1. Today `KoruNodePlace` puts the null pointer in its list and the loop sets `at.offset` to -1; with the finder, `PlaceOf(nullptr)` sets the same -1 and runs the same code after it. In both versions the resulting `line` is probably 0, so the call returns 0. A null list is the other case: `KoruNodePlaces` returns an empty vector before it reads either text, and I keep that check ahead of the finder.

For an ordinary example, suppose the processed text has statements at offsets 0 and 40 and the written text has them at 0 and 65. Both vectors have two entries, so `sameRanks` is true before and after. A node whose offset is 40 probably gets the line and column of byte 65, since the code that decides this does not change. Asking for three such nodes in one list still reads each text once, and asking for one node with `KoruNodePlace` still reads each text once, but now without the list and the vector around it.

Nothing outside has to change, because the signatures stay and the struct is local to this source file. The parser tests already call both functions on the same pair of texts. A useful additional check would be that, for each node of a list, `KoruNodePlace` gives the same line and column as the matching element of `KoruNodePlaces`, including for a null node, whose return value should be 0.

@@ -27,15 +27,22 @@
     return static_cast<long long>(CoreAccess::SourceOffset(*node)) - 1;
 }
 
-std::vector<KoruPlace> KoruNodePlaces(const CTypedPtrList<CPtrList, CKORU_ItemNode*>* nodes, const CString& original,
-                                      const CString& processed) {
-    std::vector<KoruPlace> places;
-    if (!nodes) return places;
-    const std::string_view written = original.View(), read = processed.View();
+namespace {
+
+// The text as written and the processed text, each read into statements once
+// for any number of nodes. Both strings must outlive it. The members are made
+// in this order, the later ones from the earlier.
+struct PlaceFinder {
+    const std::string_view written, read;
     const std::vector<size_t> readStarts = StatementStarts(ReadSource(read, true));
     const std::vector<size_t> writtenStarts = StatementStarts(ReadSource(written));
     const bool sameRanks = readStarts.size() == writtenStarts.size();
-    for (const CKORU_ItemNode* node : *nodes) {
+
+    PlaceFinder(const CString& original, const CString& processed)
+        : written(original.View()), read(processed.View()) {}
+
+    // Where the author wrote the statement of `node`, if that is known.
+    KoruPlace PlaceOf(const CKORU_ItemNode* node) const {
         KoruPlace place;
         KoruRefusal at;
         at.offset = KoruNodeOffset(node);
@@ -51,16 +58,24 @@
             place.line = at.line;
             place.column = at.column;
         }
-        places.push_back(place);
+        return place;
     }
+};
+
+}  // namespace
+
+std::vector<KoruPlace> KoruNodePlaces(const CTypedPtrList<CPtrList, CKORU_ItemNode*>* nodes, const CString& original,
+                                      const CString& processed) {
+    std::vector<KoruPlace> places;
+    if (!nodes) return places;
+    const PlaceFinder finder(original, processed);
+    for (const CKORU_ItemNode* node : *nodes) places.push_back(finder.PlaceOf(node));
     return places;
 }
 
 int KoruNodePlace(const CKORU_ItemNode* node, const CString& original, const CString& processed, int& line,
                   int& column) {
-    CTypedPtrList<CPtrList, CKORU_ItemNode*> one;
-    one.AddTail(const_cast<CKORU_ItemNode*>(node));
-    const KoruPlace place = KoruNodePlaces(&one, original, processed).front();
+    const KoruPlace place = PlaceFinder(original, processed).PlaceOf(node);
     line = place.line;
     column = place.column;
     return line > 0 ? 1 : 0;
